The stop tests for side files depend on how the test program is started. Signal dispositions are inherited, so under `nohup` the SIGHUP case waits forever for a run that ignores the signal, and a background job's ignored SIGINT breaks other cases. Make these tests give the same result however they are launched, and have StoppedRunLeavesNoTemporaryFile fail rather than hang when a run does not stop. That test should also cover the other ending signals side_file.h promises to clean up after, real-time ones represented by the first and last. Also check that signals a program ignores or handles itself stay that way.

The stop tests fork a child, let it call side_file_handle_signals, send it a signal and check how it ended. What the child does with a signal depends on the disposition it starts with, and that is inherited: fork copies it, and exec keeps an ignored signal ignored. The header says that side_file_handle_signals sets each signal only while it is at its default disposition. A signal that the test program was started with ignored therefore stays ignored in the child, and the helper is right to leave it alone.

The present code handles only part of this. The child in start_writer puts SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT back to SIG_DFL, mainly because a sanitizer may have installed handlers for them. It does nothing for SIGINT, SIGTERM and SIGHUP, although StoppedRunLeavesNoTemporaryFile sends all three. The child in StopAtTheTemporaryFilesCreationLeavesNothing resets no signal at all.

`nohup` makes the consequence concrete, because it starts the program with SIGHUP ignored. SIGINT and SIGTERM pass, and then the test sends SIGHUP, which is signal 1. The child is in its endless pause loop and discards the signal. The test then calls waitpid with no limit, so it blocks until somebody kills it. With the child's signals at their defaults, the same start gives a wait status of 1, for which WIFSIGNALED is true and WTERMSIG is SIGHUP.

The creation test goes wrong in another way. A non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. The signal sent from the flock seam then has no effect, side_file_write most likely succeeds, and the child exits with 0. The test expects an end by SIGINT, so it reports a failure that says nothing about side files. Once the child starts from default dispositions, the signal arrives in the middle of the creation, as the test intends.

The file-size case has the opposite weakness, because it can pass for the wrong reason. It is there to show that side_file_handle_signals turns SIGXFSZ into a failing write. If SIGXFSZ is already ignored when the program starts, the write fails with EFBIG whether or not the helper does anything. Resetting SIGXFSZ first makes that check depend on the helper.

I considered skipping a case when its signal turns out to be ignored in the parent. That would avoid the hang, but coverage would then silently depend on the launcher. I also considered resetting the dispositions once in the parent, but that would change how the test program itself reacts to Ctrl-C or a closed terminal. The child is the right place: it stands for a freshly started program, and nothing it sets reaches the parent.

I therefore want one child-side function, start_with_default_signals, called before side_file_handle_signals in the children that take part in these cases. It also clears the signal mask, because a blocked signal is inherited just as an ignored one is and would produce the same hang. The zero RLIMIT_CORE belongs there too, since SIGQUIT, SIGXCPU and SIGXFSZ dump core by default as the fault signals do. Both stop tests set that limit separately today, so this removes a repetition as well.

The set of signals to reset should be the set the tests send, so a single function, ending_signals, returns it. The header lists more than the ten signals that StoppedRunLeavesNoTemporaryFile sends: SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. It promises the same result for all of them, namely that the temporary files are removed and the process then ends as the signal would end it. If one were missing from the helper's own list, that test would not notice today.

For the real-time range I take SIGRTMIN and SIGRTMAX. A mistake in a range is most likely at its ends, and running every value between them would add many forks for little information. SIGRTMIN is a value that glibc determines at run time, so the list is a function returning a std::vector<int> and not a constant table. SIGXFSZ stays out of the list, because the helper sets it to ignored and it does not end the run. The reset function names it separately.

Correct dispositions remove the hang I can predict, but a regression in the helper could still swallow a signal, and the child in start_writer would pause forever. So wait_for_end polls waitpid with WNOHANG for up to 30 seconds, then kills the child and returns -1. That value cannot pass for a real result: neither WIFEXITED nor WIFSIGNALED holds for it, and the tests assert against it explicitly. The existing check that waitpid returned the right pid is kept in substance, since any other nonzero return also gives -1.

The file-size child does not pause, and the named-pipe writer that gets a stop signal sets alarm(20), so their waits can stay as they are. That writer does need the reset, because it relies on SIGINT, SIGTERM and SIGHUP stopping it while it waits for a reader. The reset leaves the alarm pending and puts SIGALRM itself at its default, so the time limit also works if the program was started with SIGALRM ignored.

With the dispositions under control, the other half of the contract can be tested deliberately. A program started under `nohup` must survive SIGHUP with its side file intact, and a program with its own handler must keep it. The new case sets one of five signals either to SIG_IGN or to a counting handler, then calls side_file_handle_signals, begins the file and writes part of it. It then sends itself the signal, checks that the temporary file is still there, and finishes the file.

For SIGHUP the expected result is exit status 0 and an out.txt that holds "partly written\nthen whole\n", with no temporary file left. The handler count must be 0 when the signal is ignored and 1 when it is handled. The count matters, because a helper that replaced the handler with SIG_IGN would otherwise pass. Reading it straight after kill is sound: the child has a single thread and the signal is unblocked, so POSIX delivers it before kill returns. Separate exit codes show which step failed.

All of this follows from what the header already promises, so the program itself needs no change. The cost is a few more short-lived children, and the polling adds about a millisecond to each bounded wait. The comment above the stop test names only some of the signals and has to describe the wider set, and the summary at the top should mention the signals a program keeps for itself.

@@ -1,5 +1,6 @@
 // Side files (side_file.h) in a process of their own: a run stopped while a
-// side file is being written leaves no temporary file, a write past the
+// side file is being written leaves no temporary file, a signal the program
+// ignores or handles itself stays so, a write past the
 // file-size limit fails with a line instead of ending the process, a later
 // run removes temporary files of the same name whose process is gone, and a
 // named pipe is waited on for its reader for a bounded time.
@@ -43,19 +44,58 @@
     return found;
 }
 
+// The signals that end a run after its temporary files are removed, the
+// first and the last real-time signal standing for those between them.
+std::vector<int> ending_signals()
+{
+    return {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1,  SIGUSR2,
+            SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX,
+            SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS};
+}
+
+// In a child: the signals above and SIGXFSZ at their default and none
+// blocked, however the test was started (`nohup` ignores SIGHUP, a script's
+// background job SIGINT and SIGQUIT) and whatever handlers a sanitizer set;
+// a signal that dumps core ends the child without a core file.
+void start_with_default_signals()
+{
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const int sig : ending_signals()) {
+        signal(sig, SIG_DFL);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The wait status of the child `pid`, or -1 when it has not ended within 30
+// seconds: it is killed then, so that a missed stop fails the test instead
+// of holding it up.
+int wait_for_end(pid_t pid)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? status : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // A child that begins the side file `path`, writes into it and waits to be
 // stopped. Its pid, once its temporary file holds the bytes.
 pid_t start_writer(const fs::path& dir, const std::string& name)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const struct rlimit no_core = {0, 0};  // a fault signal ends it without a core file
-        setrlimit(RLIMIT_CORE, &no_core);
-        // A program's faults at their default (a sanitizer's handlers set
-        // aside).
-        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
-            signal(sig, SIG_DFL);
-        }
+        start_with_default_signals();
         side_file_handle_signals();
         side_file_t f;
         if (side_file_begin(&f, (dir / name).c_str()) != 0) {
@@ -83,21 +123,22 @@
 
 }  // namespace
 
-// SIGINT (Ctrl-C), SIGTERM (kill), SIGHUP (a closed terminal) and the
-// signals of faults sent by `kill` end the run as they would, after its
-// temporary file is removed; what was at the path stays as it was.
+// SIGINT (Ctrl-C), SIGTERM (kill), SIGHUP (a closed terminal), the other
+// signals whose default ends a process (a timer's, a user's, the real-time
+// ones) and the signals of faults sent by `kill` end the run as they would,
+// after its temporary file is removed; what was at the path stays as it was.
 TEST(SideFile, StoppedRunLeavesNoTemporaryFile)
 {
     fe_test::ScratchDir dir;
     const fs::path work = dir.work();
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    for (const int sig : ending_signals()) {
         SCOPED_TRACE(strsignal(sig));
         fe_test::write_text(work / "out.txt", kOlder);
         const pid_t pid = start_writer(work, "out.txt");
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = wait_for_end(pid);
+        ASSERT_NE(status, -1) << "the run did not end by itself";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(temps_of(work, "out.txt").empty());
         EXPECT_EQ(test_support::read_whole_file(work / "out.txt"), kOlder);
@@ -137,18 +178,70 @@
         fflush(stderr);
         const pid_t pid = fork();
         if (pid == 0) {
-            const struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+            start_with_default_signals();
             side_file_handle_signals();
             g_signal_at_flock.store(sig);
             const std::string text(4096, 'n');
             _exit(side_file_write((work / "out.txt").c_str(), text.data(), text.size()) == 0 ? 0 : 7);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = wait_for_end(pid);
+        ASSERT_NE(status, -1) << "the run did not end by itself";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(temps_of(work, "out.txt").empty());
         EXPECT_EQ(test_support::read_whole_file(work / "out.txt"), kOlder);
+    }
+}
+
+namespace {
+
+// How many signals the program's own handler below took.
+volatile sig_atomic_t g_handled = 0;
+
+void count_signal(int)
+{
+    g_handled = g_handled + 1;
+}
+
+}  // namespace
+
+// A signal the program ignores (as under `nohup`) or handles itself before
+// side_file_handle_signals stays so: it neither ends the run nor removes its
+// temporary file, and the side file is put in place whole.
+TEST(SideFile, SignalsIgnoredOrHandledByTheProgramStaySo)
+{
+    fe_test::ScratchDir dir;
+    const fs::path work = dir.work();
+    for (const bool handled : {false, true}) {
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (handled ? ", handled" : ", ignored"));
+            fe_test::write_text(work / "out.txt", kOlder);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                start_with_default_signals();
+                signal(sig, handled ? count_signal : SIG_IGN);
+                side_file_handle_signals();
+                side_file_t f;
+                if (side_file_begin(&f, (work / "out.txt").c_str()) != 0) {
+                    _exit(3);
+                }
+                FILE* out = side_file_fopen(&f);
+                if (out == nullptr || fputs("partly written\n", out) < 0 || fflush(out) != 0) {
+                    _exit(4);
+                }
+                kill(getpid(), sig);
+                if (g_handled != (handled ? 1 : 0)) {
+                    _exit(5);
+                }
+                if (temps_of(work, "out.txt").size() != 1) {
+                    _exit(6);
+                }
+                _exit(fputs("then whole\n", out) >= 0 && side_file_fclose(&f, out) == 0 ? 0 : 7);
+            }
+            const int status = wait_for_end(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(test_support::read_whole_file(work / "out.txt"), "partly written\nthen whole\n");
+            EXPECT_TRUE(temps_of(work, "out.txt").empty());
+        }
     }
 }
 
@@ -165,6 +258,7 @@
         if (freopen(log.c_str(), "w", stderr) == nullptr) {
             _exit(5);
         }
+        start_with_default_signals();
         side_file_handle_signals();
         const struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -325,6 +419,7 @@
         const pid_t writer = fork();
         if (writer == 0) {
             alarm(20);
+            start_with_default_signals();
             side_file_handle_signals();
             side_file_t first;
             if (side_file_begin(&first, (work / "out.txt").c_str()) != 0) {
